The masked record tests always pass a presence mask to the decoder. Leaving that argument out is allowed and takes a different route through the decoder, which these tests do not check. A fault there could lose the rows of a shortened record, or leave stale bytes in it, unnoticed. Please cover decoding without the presence argument for whole records, truncated records, bare or invalid headers, and alternating masks. Please also pin down what the plan's `decodeFields` reports and leaves in the record when the data are complete, too long or short.

`MaskedDecoder::decode` takes its presence argument as an optional pointer, and the two forms of the call do not run the same code. With a pointer, the decoder calls the plan's `decode` and stores the returned rows. Without one, it calls `decodeFields` first and falls back to `decode` only when that returns false.

The present checks around masked decoding all pass `&present` or `&got`. They therefore pin down the first form well and say nothing about the second. The fallback is the delicate part, because `decodeFields` clears the whole record when the data are short. If the fallback were lost in a later rework, a caller without a mask would get an all-zero record and still see `true`.

A loop pass in `planCacheFollowsMask` shows the gap with values. Under mask `a` the field bytes are 1 to 8, so NumPage takes the first four and Latitude reads 0x08070605. The present lines check this with a presence mask and with all eight bytes supplied. If only the first four field bytes are handed over and no mask is requested, NumPage must read 0x04030201 and both coordinates must read 0. The present lines never ask that question, while the new ones ask it on every pass.

I want the second form checked where the first already is, because the inputs and the expected results are there. In `maskedDecode`, the record that has just been verified becomes the reference. A fresh decoder gets the same bytes without the third output, and its record must be equal to the first. I use a fresh decoder so that this call has to compile its own plan and cannot lean on the one left by the earlier call.

In `maskedDecodeTruncated`, the reference is `expected`, which is built from the rows that should survive. Here I reuse `decoder`, so the call runs on a kept plan. Between them, the two tests cover a new plan and a kept plan for the form without a mask. Comparing with `expected` is also stronger than comparing with `full`, since a fault shared by both calls would still show.

In `maskedHeaderOnly`, both the return value and the cleared record matter. A rejected header must give false and an all-zero record, and a bare header must give true and an all-zero record. The new call starts from `countingFullRecord()`, in which every byte is non-zero, so a record that the decoder forgot to clear fails at once. The same starting state is used for the other added decodes, for the same reason.

The added call in `planCacheFollowsMask` does more than check one short record. It runs at the end of each pass on the same decoder, so the next pass has to work after a shortened record as well as after a whole one. The masks there repeat and alternate, which means both a kept plan and a changed plan follow a short decode. The existing Latitude and Longitude checks then show whether the short call disturbed anything.

That leaves `decodeFields` itself, which is public on `MaskPlan` and has a contract of its own. It returns true when all field bytes arrived and false otherwise, and in the false case the entire record is zero, even for rows that came whole. This differs from `decode`, which keeps the whole rows. The difference is easy to overlook, so it deserves a direct test rather than only an indirect one through the decoder.

For that test I could take the expected record from `MaskPlan::decode`. However, `decode` calls `decodeFields` to do the copying, so the comparison would mostly check the function against itself. Instead I lay the expected record out row by row from the field table, advancing a wire position by each present row's width. This uses neither the runs nor the gaps of the plan, so a wrong run offset or a missed gap shows as a difference.

The boundary is the interesting part of the data. Rows 0 and 9 take four bytes each, so eight bytes give true and seven give false. With seven bytes NumPage has arrived whole, yet the expected record is still all zero, which is exactly the point of the contract. Four bytes end cleanly between the two rows and must also give false, and twenty bytes give true with the surplus ignored. For the whole table, 404 bytes are complete and 403 are not.

I also include rows 0 to 2 together with row 76. The first three rows are adjacent and take ten bytes, and the group row takes 37, so 47 bytes are complete and 46 are one short. This combines a merged run, a gap and a longer copy in a single plan. I leave out the mask with no rows, because whether its plan zeroes the record depends on the plan's constructor, and that still has to be checked before a test relies on it.

Another approach would be to add a column to the existing data functions that says whether to request the mask. That would double the rows and put conditions around the presence checks, which makes them harder to read. Separate calls after the existing checks leave those checks exactly as they are. Nothing outside the tests has to change, since both functions already accept these calls, and the only new slots are the pair for `decodeFields`.

@@ -41,6 +41,8 @@
     void maskedHeaderOnly_data();
     void maskedHeaderOnly();
     void planMergesAdjacentRows();
+    void planDecodeFields_data();
+    void planDecodeFields();
     void planCacheFollowsMask();
     void encodeDecodeRoundTrip();
 
@@ -375,6 +377,13 @@
         QCOMPARE(full.integer(FieldTable::find(names[i])), values[i]);
     QCOMPARE(int(std::count_if(full.data(), full.data() + FullRecord::Size, [](quint8 b) { return b != 0; })),
              nonZeroBytes);
+
+    // The presence argument is optional, and leaving it out takes another path through the
+    // decoder. The record must come out the same, also from a decoder without a plan.
+    FullRecord alone = countingFullRecord();
+    MaskedDecoder fresh;
+    QVERIFY(fresh.decode(record.constData(), record.size(), alone));
+    QVERIFY(alone == full);
 }
 
 // Fields that do not arrive whole stay zero and count as absent.
@@ -430,6 +439,11 @@
         return only;
     }();
     QVERIFY(full == expected);
+
+    // Without the presence argument the rows that arrive whole are kept just the same.
+    FullRecord alone = countingFullRecord();
+    QVERIFY(decoder.decode(exact.get(), record.size(), alone));
+    QVERIFY(alone == expected);
 }
 
 void TestTmiRecords::maskedHeaderOnly_data()
@@ -461,6 +475,11 @@
     QCOMPARE(decoder.decode(exact.get(), record.size(), full, &present), decoded);
     QVERIFY(present.isEmpty());
     QVERIFY(full == FullRecord());
+
+    // The result and the cleared record do not depend on the presence argument.
+    FullRecord alone = countingFullRecord();
+    QCOMPARE(decoder.decode(exact.get(), record.size(), alone), decoded);
+    QVERIFY(alone == FullRecord());
 }
 
 void TestTmiRecords::planMergesAdjacentRows()
@@ -480,6 +499,51 @@
     QCOMPARE(MaskPlan(PresenceMask::firstBits(122)).runCount(), 1);
 }
 
+// decodeFields only tells whether the field data were complete. Short data
+// leave the whole record zero, even the rows that arrived; decode keeps those.
+void TestTmiRecords::planDecodeFields_data()
+{
+    QTest::addColumn<PresenceMask>("mask");
+    QTest::addColumn<int>("fieldBytes");
+    QTest::addColumn<bool>("complete");
+
+    // NumPage and Latitude take 4 bytes each.
+    QTest::newRow("exactly enough") << maskOf({0, 9}) << 8 << true;
+    QTest::newRow("more than enough") << maskOf({0, 9}) << 20 << true;
+    QTest::newRow("one byte short") << maskOf({0, 9}) << 7 << false;
+    QTest::newRow("second row missing") << maskOf({0, 9}) << 4 << false;
+    QTest::newRow("no field data") << maskOf({0, 9}) << 0 << false;
+    // Rows 0-2 merge into a run of 10 bytes, and group row 76 adds 37.
+    QTest::newRow("merged rows and a group row") << maskOf({0, 1, 2, 76}) << 47 << true;
+    QTest::newRow("group row cut") << maskOf({0, 1, 2, 76}) << 46 << false;
+    QTest::newRow("all rows") << PresenceMask::firstBits(122) << 404 << true;
+    QTest::newRow("one byte short of all rows") << PresenceMask::firstBits(122) << 403 << false;
+}
+
+void TestTmiRecords::planDecodeFields()
+{
+    QFETCH(PresenceMask, mask);
+    QFETCH(int, fieldBytes);
+    QFETCH(bool, complete);
+    const QByteArray fields = counting(fieldBytes);
+    const auto *bytes = reinterpret_cast<const quint8 *>(fields.constData());
+
+    // The expected record is laid out row by row from the field table, without the plan's runs.
+    FullRecord expected;
+    int wire = 0;
+    for (int bit = 0; complete && bit < FieldTable::RowCount; ++bit) {
+        if (!mask.test(bit))
+            continue;
+        const FieldRow &row = FieldTable::row(bit);
+        std::memcpy(expected.data() + row.offset, bytes + wire, row.width);
+        wire += row.width;
+    }
+
+    FullRecord full = countingFullRecord();
+    QCOMPARE(MaskPlan(mask).decodeFields(bytes, fields.size(), full), complete);
+    QVERIFY(full == expected);
+}
+
 // A decoder keeps the plan of the last mask; records with other masks must
 // not be decoded with a stale plan.
 void TestTmiRecords::planCacheFollowsMask()
@@ -503,6 +567,14 @@
         // shows the record is cleared between decodes.
         QCOMPARE(full.integer(latitude), mask == a ? qint64(0x08070605) : 0);
         QCOMPARE(full.integer(longitude), mask == b ? qint64(0x08070605) : 0);
+
+        // The same record cut after NumPage, decoded without the presence argument. The next
+        // round then shows that a short record does not upset the kept plan.
+        FullRecord cut = countingFullRecord();
+        QVERIFY(decoder.decode(record.constData(), MaskedDecoder::HeaderSize + 4, cut));
+        QCOMPARE(cut.integer(FieldTable::field("NumPage")), qint64(0x04030201));
+        QCOMPARE(cut.integer(latitude), qint64(0));
+        QCOMPARE(cut.integer(longitude), qint64(0));
     }
 }
 
